The battle menus and the status line assume that every text is short. A long ACT option in the left column runs into the option beside it, a long med-kit name runs into its count, and a long monster name leaves the 640-pixel screen. In the status line, a long player name or a high maximum HP pushes the HP numbers off the right edge. Narrow such names, down to half their width at most, and let the HP bar shorten when narrowing the player name is not enough. Whatever fits today must look exactly as it does now.

The drawing code passes each string to `rt::draw_text` at a fixed x and never asks how wide the result is. The only place that measures anything is the status line, and there the measurement serves to push later parts further right. So a long string has no limit in either case: a list entry is drawn over its neighbour, and the status line grows until its last part is off the screen.

The ACT options show the problem most clearly. They stand in two columns, at x = 49 and x = 309, so a left option has 260 pixels, including its "    * " lead. Suppose the lead measures 48 pixels and the option 240. The text then runs from 49 to 337, which is 28 pixels into the right column. If the right cell holds an option, part of its lead shares those pixels.

The remedy is to narrow the text horizontally. Wrapping would need a second line, but consecutive rows belong to different entries. Cutting the text off loses words that the player needs in order to choose. A smaller font would need another font asset. `rt::draw_text_transformed` already takes separate x and y scales, so the height and the row positions can stay as they are.

The lead must not be narrowed along with the name. The menu heart probably stands over those four blanks, so scaling the whole string would slide the star under the heart and break the alignment with the other rows. I therefore draw the lead at full size and scale only the label, starting where the lead ends. With the widths above, the label has 212 pixels left, its scale is 212 / 240, about 0.88, and it ends exactly at 309.

A text that fits must take the same path as today: one `rt::draw_text` call with the lead and the label joined. The draw list records every call, and tests can read it directly, so splitting every entry into two commands would change output that has nothing wrong with it. The fit test measures the joined string for the same reason. Only an entry that really overruns produces the two commands.

The limit of a left ACT option depends on the cell beside it. When the next option is empty, nothing is drawn there, and a long text may run on to the edge of the screen as it does now. So the limit is 309 only when the right neighbour has text, and 640 otherwise. Reading the entry at k + 1 is safe, because a left option has k of 1, 3 or 5 and `act_option` has seven entries.

The med-kit row needs a slightly different limit. The count is drawn at x = 326, but its string begins with four blanks, so a name that passes 326 does not yet touch anything visible. Stopping at 326 would narrow names that look fine today. I let the name use three of those blanks, which keeps one blank in front of the parenthesis. Monster names have nothing to their right, so their limit is simply the screen width.

The status line is a chain: the name, the level, the label sprite, the bar and the numbers each start at an offset that includes the width of everything before them. Narrowing the name alone would leave a gap, since the later offsets come from the unscaled width. The positions have to be worked out together, so I compute them in one place and have `drawHud` only draw at them. The expressions stay the same, less the pixels that the name gives up.

Take b = 30, a name 300 pixels wide, a level text of 80, blanks of 8 each, a label of 30, a maximum HP of 99 and the text "99 / 99" at 56 pixels. At present the numbers start at 642, already past the edge, and end at 698. The overrun is 58 pixels, which is less than the 150 that the name may give. The name is then drawn at a scale of about 0.81, the bar keeps its width of 104 and moves from 522 to 464, and the numbers run from 584 to 640.

The second source of overrun is the bar, which takes one pixel for each point of maximum HP plus 5. With a name of 60 pixels, a maximum of 400, the numbers at 72 pixels and the other widths as before, the line ends at 775 today. The name can give only 30 of the 135 missing pixels. The remaining 105 come off the bar, which goes from 405 to 300, and the numbers again end at 640. The yellow part stays correct, because `fill` returns a share of the bar and not a number of pixels.

I let the name give way first because the length of the bar carries meaning: a player sees it grow with the maximum HP. Both have a floor, though. Text at less than half its width is hard to read, and a bar shorter than 25 pixels, its length at 20 maximum HP, says little. The bar's floor is the smaller of 25 and its natural length, so a bar that is already shorter is never stretched. Beyond these floors the line, or a list entry more than twice as wide as its space, can still overrun. I prefer that to an unreadable sliver.

When nothing overruns, the name gives up 0 pixels and the bar keeps `player_maxhp + 5`. Each x then equals the present one: the numbers start at `b + w(11) + lw + 10` plus that bar width, which is the same sum as `b + w(11) + lw + 15 + player_maxhp`. An empty player name has no width to give, so the scale is computed only when something is actually taken from the name, which also avoids a division by zero.

The HP text now has to exist before the layout, since its width decides where the line ends. Building it earlier keeps the rule that negative HP is shown as 0, and nothing between the two points changes `player_hp`. The measurements depend on the current font, so the layout must run after the status line's font is set. That is probably already so, because the present `w` measures at the same point. I also assume that the battle room shows 640 pixels starting at x = 0, which still has to be checked against the room's view.

Tests should pin down both sides of each limit. An ACT option that ends exactly at 309 yields one text command, and one pixel more yields two, with the second ending at 309. The same long option with an empty right cell stays a single command. For the status line, a short name should give the present coordinates, a long name should make the numbers end at 640 with the bar at full length, and a very high maximum should shorten the bar only after the name is at half its width.

@@ -1,5 +1,6 @@
 // What the controller draws: the lists of the menu stages and the status
-// line with the HP bar and the heat meter.
+// line with the HP bar and the heat meter. A list entry or a player name that
+// is too wide for its place is narrowed, down to half its width.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace qm {
 
 namespace {
+
+// The right edge of the screen, where the lists and the status line have to end.
+constexpr double kScreenRight = 640;
+// The smallest horizontal scale of a narrowed text; below it the letters are hard to read.
+constexpr double kNarrowest = 0.5;
+// The length down to which a crowded status line may shorten the HP bar: that of 20 maximum HP.
+constexpr double kShortestBar = 25;
 
 // Gives the filled share of a bar, kept within 0 to 1: 15 of 20 gives 0.75. A whole of zero or
 // less gives 0 and avoids the division.
@@ -32,6 +40,54 @@
     }
     // The outline comes last, or the fill would cover its edge.
     if (border) rt::draw_rectangle_color(x1, y1, x2, y2, rt::c_black, true);
+}
+
+// A list entry at (x, y) that should end at `right`. Only the label is narrowed: the blanks before
+// the star are the place of the menu heart and keep their width.
+void draw_entry(double x, double y, double right, const std::string& label) {
+    const std::string lead = "    * ";
+    if (x + rt::string_width(lead + label) <= right) {
+        rt::draw_text(x, y, lead + label);
+        return;
+    }
+    double leadWidth = rt::string_width(lead);
+    double scale = std::max((right - x - leadWidth) / rt::string_width(label), kNarrowest);
+    rt::draw_text(x, y, lead);
+    rt::draw_text_transformed(x + leadWidth, y, label, scale, 1, 0);
+}
+
+// Where the parts of the status line stand, from left to right.
+struct StatusLine {
+    double nameScale = 1;
+    double lvX = 0, labelX = 0, barLeft = 0, barRight = 0, hpX = 0;
+};
+
+// Lays the status line out from `left`, measured in the current font. A line that would pass the
+// edge of the screen first narrows the name, then shortens the bar.
+StatusLine lay_out_status(double left, const std::string& name, const std::string& lv, const std::string& hp,
+                          double labelWidth, double maxhp) {
+    // Measures the name and level plus a number of blanks, so the parts further right move along
+    // when the name or level gets longer.
+    auto head = [&](int blanks) {
+        return double(rt::string_width(name + lv + std::string(size_t(blanks), ' ')));
+    };
+    double nameWidth = rt::string_width(name);
+    double bar = maxhp + 5;
+    double over = left + head(11) + labelWidth + 10 + bar + rt::string_width(hp) - kScreenRight;
+    StatusLine line;
+    double cut = 0;  // the pixels the name gives up; every later part moves left by them
+    if (over > 0) {
+        cut = std::min(over, nameWidth * (1 - kNarrowest));
+        if (cut > 0) line.nameScale = 1 - cut / nameWidth;
+        // The inner minimum keeps a bar that is short already from growing.
+        bar = std::max(bar - (over - cut), std::min(bar, kShortestBar));
+    }
+    line.lvX = left + nameWidth - cut;
+    line.labelX = left + head(10) - cut;
+    line.barLeft = left + head(9) - cut + labelWidth + 10;
+    line.barRight = line.barLeft + bar;
+    line.hpX = left + head(11) - cut + labelWidth + 10 + bar;
+    return line;
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
     for (int n = 1; n <= 3; ++n)
         if (obj_monster* m = monster_slot(n)) {
             rt::draw_set_color(m->spared == 1 ? rt::c_yellow : rt::c_white);
-            rt::draw_text(42, rowY(n - 1), "    * " + m->name);
+            draw_entry(42, rowY(n - 1), kScreenRight, m->name);
         }
 }
 
@@ -73,7 +129,12 @@
         if (k > 1 && m->act_option[size_t(k)].empty()) continue;
         // Options fill two columns row by row: k = 4 lands in the right column of the second row,
         // at x = 309. heartToOption uses the same arithmetic and must change with it.
-        rt::draw_text(49 + 260 * ((k - 1) % 2), rowY((k - 1) / 2), "    * " + m->act_option[size_t(k)]);
+        int column = (k - 1) % 2;
+        // A left option has to end where the right column starts, but only when an option stands
+        // there; otherwise it may run on to the edge of the screen.
+        bool beside = column == 0 && !m->act_option[size_t(k) + 1].empty();
+        draw_entry(49 + 260 * column, rowY((k - 1) / 2), beside ? 309.0 : kScreenRight,
+                   m->act_option[size_t(k)]);
     }
 }
 
@@ -83,7 +144,9 @@
         // Page 3 shows kits 3 to 5; the clamp keeps the index inside the six kits for any page.
         int kit = std::clamp(int(item_page) + i, 0, 5);
         rt::draw_set_color(rt::c_white);
-        rt::draw_text(49, rowY(i), "    * " + boxname[size_t(kit)]);
+        // The count at 326 starts with four blanks. The name may use three of them, which leaves
+        // one blank between the two.
+        draw_entry(49, rowY(i), 326 + rt::string_width("   "), boxname[size_t(kit)]);
         rt::draw_set_color(rt::c_yellow);
         rt::draw_text(326, rowY(i), "    (" + string_num(global.boxcount[kit]) + "/5)");
     }
@@ -113,19 +176,18 @@
     rt::draw_set_color(rt::c_white);
     rt::draw_set_valign(rt::VAlign::Middle);
     std::string lv = "   LV " + string_num(player_lv);
-    std::string head = player_name + lv;
-    // Measures the name and level plus a number of blanks, so the parts further right move along
-    // when the name or level gets longer.
-    auto w = [&](int blanks) { return double(rt::string_width(head + std::string(size_t(blanks), ' '))); };
+    // Negative HP is shown as 0; player_hp itself is not changed.
+    std::string hp = string_num(std::max(player_hp, 0.0)) + " / " + string_num(player_maxhp);
     int label = spr("spr_hpname");
     double lw = label >= 0 ? rt::sprite_get_width(label) : 0;
-    rt::draw_text(b, ty, player_name);
-    rt::draw_text(b + rt::string_width(player_name), ty, lv);
-    if (label >= 0) rt::draw_sprite(label, 0, b + w(10), ty);
-    double barLeft = b + w(9) + lw + 10;
-    // The bar is player_maxhp + 5 wide: with 20 maximum HP it spans 25 pixels, and 10 HP fill 12.5
-    // of them.
-    draw_bar(barLeft, 402, b + w(9) + lw + 15 + player_maxhp, 422, fill(player_hp, player_maxhp), rt::c_red,
+    StatusLine line = lay_out_status(b, player_name, lv, hp, lw, player_maxhp);
+    if (line.nameScale < 1) rt::draw_text_transformed(b, ty, player_name, line.nameScale, 1, 0);
+    else rt::draw_text(b, ty, player_name);
+    rt::draw_text(line.lvX, ty, lv);
+    if (label >= 0) rt::draw_sprite(label, 0, line.labelX, ty);
+    // The bar is player_maxhp + 5 wide unless the line is crowded: with 20 maximum HP it spans 25
+    // pixels, and 10 HP fill 12.5 of them. A shortened bar still shows the same share.
+    draw_bar(line.barLeft, 402, line.barRight, 422, fill(player_hp, player_maxhp), rt::c_red,
              rt::c_yellow, false, false);
     if (heatMeter() && global.soulmode == 3) {
         double ht = the_border() ? the_border()->ht : 140;
@@ -137,9 +199,7 @@
                  rt::merge_color(16776960, 4235519, amount), true, true);
     }
     rt::draw_set_color(rt::c_white);
-    // Negative HP is shown as 0; player_hp itself is not changed.
-    rt::draw_text(b + w(11) + lw + 15 + player_maxhp, ty,
-                  string_num(std::max(player_hp, 0.0)) + " / " + string_num(player_maxhp));
+    rt::draw_text(line.hpX, ty, hp);
     // The middle alignment set above would otherwise carry over to later text.
     rt::draw_set_valign(rt::VAlign::Top);
 }
